Several polyline tests check the order of stored vertices only at a few positions. The open piece from B to D, the whole turn started at vertex 2, the reversed ring and the curve switched between closed and open can hold a swapped inner vertex and still pass. Please have these cases pin the complete vertex sequence, count included. Also cover pieces cut backwards between vertices, both on the open polyline and through the seam of the ring, since a wrong order there changes the shape while the counts stay right.

The vertex checks in these tests are selective. The piece from B to D is compared at index 0 and index 2, after a check that it has 3 points. The whole turn from vertex 2 is compared at index 0 and index 3, and the reversed ring at index 0 and index 1. A polyline is defined by the order of its points, so a check that skips positions leaves part of the result unverified, even though the comments beside the last two cases spell out the full order.

The whole turn shows this best. The expected order is C, D, A, B. If the result were C, A, D, B, the present lines would still see 4 points, a closed curve, C at index 0 and B at index 3, and they would pass. Once all four positions are compared, that same result fails at index 1, where A stands instead of D, and again at index 2.

The reversed ring has the same hole. The comment promises A, D, C, B, but a result of A, D, B, C passes today, because only A and D are compared. The check on `metricLength` that follows does not help: it reads the stored field, which is meant to survive the reversal, so it says nothing about where the points ended up. With the full sequence, the wrong result fails at index 2 and index 3.

In the `UnClamped` case, closing A, B, C, A is checked through the point count, the flag, the range and `segmentCount`, and no coordinates are compared until the curve is open again, when only index 3 is. If the inner points came out as A, C, B, every one of those checks would hold, and so would the comparison of index 3 with A after reopening. I want the sequence pinned in both states: A, B, C while closed and A, B, C, A once open. The flag, range and segment count checks stay as they are.

I could add the missing `ExpectPoint` lines at each place, but that repeats the index bookkeeping that allowed the gaps in the first place. A small helper, `ExpectVertices`, takes the curve and the expected points in order, so a test states the sequence exactly as its comment does. Comparing against a second polyline with `IsSame` would be shorter still, but it answers only yes or no, and it would rest the expectation on another method of the class under test.

The helper asserts the count before it indexes `pointList`, so a short result cannot be read past its end. That assertion leaves only the helper, not the calling test, which is harmless because the callers index nothing afterwards. Each comparison runs under a trace with the vertex index, since the failing line alone would not say which point differs. The tolerance is 0.0, as in the comparisons it replaces: these vertices are copies of stored points, not interpolated ones.

Backward pieces between vertices deserve cases of their own. `TrimmBreak` is documented to run backwards for a sense below 1 and to return a polyline when both ends are vertices. On the open polyline, going from 3 to 1 backwards must give D, C, B. On the ring, going from 1 to 3 backwards must pass vertex 0 and give B, A, D, whereas going the other way around would give B, C, D. Both have 3 points and the same ends, so the middle vertex is what tells the two routes apart. Both pieces must also be open, since neither is a whole turn.

I leave a backward whole turn between equal ends out of this. It depends on how the range check treats equal ends with a negative sense, and that probably deserves its own look. No production code has to change, and the new expectations follow from the documented contract of `TrimmBreak`, `Inverse` and `UnClamped`.

@@ -330,6 +330,19 @@
   return p;
 }
 
+// The stored vertices are exactly those of want, in that order. They are copies of points and not
+// interpolated, so they are compared without tolerance.
+void ExpectVertices(const MbPolyline3D& c, std::initializer_list<MbCartPoint3D> want) {
+  // a wrong count ends the check here, before a missing point is indexed
+  ASSERT_EQ(c.GetPointsCount(), int(want.size()));
+  unsigned i = 0;
+  for (const MbCartPoint3D& w : want) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectPoint(c.pointList[i], w, 0.0);
+    ++i;
+  }
+}
+
 // The polyline's nearest distance to p by dense sampling of every segment.
 double SampledDistance(const MbPolyline3D& c, const MbCartPoint3D& p, double* where = nullptr) {
   // The samples lie on the curve, so the result is never below the true distance except by
@@ -439,9 +452,16 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->IsA(), gt_Polyline3D);
     const MbPolyline3D& q = static_cast<const MbPolyline3D&>(*c);
-    ASSERT_EQ(q.GetPointsCount(), 3);
-    ExpectPoint(q.pointList[0], kB, 0.0);
-    ExpectPoint(q.pointList[2], kD, 0.0);
+    ExpectVertices(q, {kB, kC, kD});
+  }
+  {
+    // Backwards the same vertices come in the opposite order: D, C, B.
+    std::unique_ptr<MbCurve3D> c(open.TrimmBreak(3, 1, -1));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->IsA(), gt_Polyline3D);
+    const MbPolyline3D& q = static_cast<const MbPolyline3D&>(*c);
+    EXPECT_FALSE(q.IsClosed());
+    ExpectVertices(q, {kD, kC, kB});
   }
   {
     // An end inside a segment would shift the vertices off the integers in a polyline, so the
@@ -485,16 +505,24 @@
     ExpectPoint(q.pointList[2], kB, 0.0);
   }
   {
+    // Backwards from 1 to 3 the way also leads through the seam: 1, 0, 3. The other way round has
+    // the same ends and count, and only the middle vertex would be C.
+    std::unique_ptr<MbCurve3D> c(ring.TrimmBreak(1, 3, -1));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->IsA(), gt_Polyline3D);
+    const MbPolyline3D& q = static_cast<const MbPolyline3D&>(*c);
+    EXPECT_FALSE(q.IsClosed());
+    ExpectVertices(q, {kB, kA, kD});
+  }
+  {
     // a whole turn from vertex 2 is the closed polyline started there
     std::unique_ptr<MbCurve3D> c(ring.TrimmBreak(2, 2, 1));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->IsA(), gt_Polyline3D);
     const MbPolyline3D& q = static_cast<const MbPolyline3D&>(*c);
     // Closing is expressed by the flag, so the starting vertex is not repeated: C, D, A, B.
-    ASSERT_EQ(q.GetPointsCount(), 4);
     EXPECT_TRUE(q.IsClosed());
-    ExpectPoint(q.pointList[0], kC, 0.0);
-    ExpectPoint(q.pointList[3], kB, 0.0);
+    ExpectVertices(q, {kC, kD, kA, kB});
   }
 }
 
@@ -724,15 +752,14 @@
   MbPolyline3D four(Pts({kA, kB, kC, kA}), false);
   EXPECT_FALSE(four.UnClamped(false));
   ASSERT_TRUE(four.UnClamped(true));
-  EXPECT_EQ(four.GetPointsCount(), 3);
+  ExpectVertices(four, {kA, kB, kC});
   EXPECT_TRUE(four.IsClosed());
   EXPECT_EQ(four.GetTMax(), 3.0);
   EXPECT_EQ(four.segmentCount, 3);
   ASSERT_TRUE(four.UnClamped(false));
-  EXPECT_EQ(four.GetPointsCount(), 4);
+  ExpectVertices(four, {kA, kB, kC, kA});
   EXPECT_FALSE(four.IsClosed());
   EXPECT_EQ(four.segmentCount, 3);
-  ExpectPoint(four.pointList[3], kA, 0.0);
   MbPolyline3D open(Pts({kA, kB, kC, kD}), false);
   EXPECT_FALSE(open.UnClamped(true)); // its last point does not repeat the first
 }
@@ -754,8 +781,7 @@
   // Reversal keeps vertex 0 in place and runs the others backwards: A, D, C, B. The parameter 0
   // therefore still names the same point.
   ring.Inverse();
-  ExpectPoint(ring.pointList[0], kA, 0.0);
-  ExpectPoint(ring.pointList[1], kD, 0.0);
+  ExpectVertices(ring, {kA, kD, kC, kB});
   // The field is read directly to show that the stored length survives the reversal, which does
   // not change it.
   EXPECT_EQ(ring.metricLength, length);
